When a config value is copied for the readers, a nested table made by dotted keys, or only named by a deeper header, arrives there without a place. A problem about such a table can then only point at something further out, even though the table's key is written in the document. Such nested tables should be placed at their key, so that messages lead to the right line.

In the Table case of assign_reader_value, each entry gets its key and then a recursive copy of its value. The key's text goes into entry.key, but e.key_span is dropped. For most values that does no harm, because the value has a span of its own. Tables made by dotted keys and tables only named by a deeper header have none, so their copy ends up with an empty span. A reader that rejects such a table therefore has no place to report, and the problem takes one from an enclosing level later, if it gets one at all.

The problem_under overload for a toml::Entry already handles the same situation: once the value's own span has been tried, it falls back to entry.key_span. The copied tree should follow the same rule. I put the rule into one helper, entry_span, which gives the value's span, else the key's span, else nothing. Both places then use it, so they cannot drift apart. Changing value_span instead would be wrong: it receives only a value and has no key to fall back on, and its documented meaning is that these tables have no place. Changing the readers would not help either, since a ReaderEntry carries only the key text and the value.

Take the text "[theme]", a newline, then "colors.fg = 1", and copy the theme table. The key part colors occupies bytes 8 to 14, with the end exclusive. Today the copied colors value has no span, so a problem about it probably ends up at the [theme] header, bytes 0 to 7. With the new rule, the copied value has the span 8 to 14 and the problem starts out on the line of the dotted key. The scalar under fg has its own span, 20 to 21, and keeps it, because the helper tries the value first.

The order inside the visitor matters. The recursive call writes the target's span, so the key's place has to be assigned after that call. This also keeps reused targets correct, because each entry's span is written again on every fill. If the key span is empty too, the result is still no place, as today. The value passed to assign_reader_value at the outermost level comes without its key, so it is still placed only by its own span. For problem_under the result does not change: when problem.span is still empty after the inner call, the value had no span, and the helper arrives at the key.

Callers will notice that span is now set on nested tables where it used to be empty, and that the line in a message about such a table can move inwards. I still have to check that no reader takes a missing span as a sign of a dotted table. A test should pin down the colors example, a table named only by a deeper header, a nested scalar that keeps its own span, and a target that is reused for a second value.

@@ -13,6 +13,15 @@
 namespace quendral {
 
 namespace {
+
+// Where a table entry stands: at its value, or at its key when the value has no place of its own.
+// That is so for tables made by dotted keys or only named by a deeper header; their key is the
+// closest thing in the text that a message can point at.
+std::optional<ValueSpan> entry_span(const toml::Entry& entry) {
+  if (auto span = value_span(entry.value)) return span;
+  if (entry.key_span.empty()) return std::nullopt;
+  return ValueSpan{entry.key_span.begin, entry.key_span.end};
+}
 
 // Kinds without a case of their own count as DateTime, the same fallback that assign_reader_value
 // takes, so a problem names the kind the readers would see.
@@ -84,6 +93,10 @@
         ReaderEntry& entry = out.entries[i++];
         entry.key = e.key;
         assign_reader_value(e.value, entry.value);
+        // The call above knows only the value and sets its span from that alone. The key is known
+        // here, so a table without a place gets the key's, and a reader's problem about it starts
+        // there instead of at some enclosing level.
+        entry.value.span = entry_span(e);
       });
       return;
     }
@@ -136,8 +149,9 @@
 
 ReaderProblem problem_under(ReaderProblem problem, const toml::Entry& entry) {
   problem = problem_under(std::move(problem), entry.key, entry.value);
-  // Comes after the value's own span has been tried, so the key is only the fallback.
-  if (!problem.span && !entry.key_span.empty()) problem.span = ValueSpan{entry.key_span.begin, entry.key_span.end};
+  // Still without a place means that the value has none either, which leaves the entry's key. The
+  // copied tree places its entries by the same rule.
+  if (!problem.span) problem.span = entry_span(entry);
   return problem;
 }
 
